The app keeps automatic backups in its private storage directory, but the command line gives no way to see or choose them. `--restore` wants the path of an archive, so the person first has to find the right file by hand.

Add `--list-backups`, which prints the time, size and path of each automatic backup, newest first, and changes nothing on disk. Add `--restore-automatic WHEN`, which restores the newest automatic backup when WHEN is `latest`, or the newest one of a day such as `2025-03-14`. Both run without a window and appear in `--help`. `--backup` and `--restore` keep working as they do.

The command line has two archive jobs today, `--backup OUTDIR` and `--restore FILE`. The restore takes its archive from exactly one place: `request.archivePath` is set to `parser.value(restoreOption)`. Whoever wants to go back to an automatic backup must therefore already know its full path. Those archives live in a backups folder inside the private storage directory, which is not a place people browse, so the path is the hard part of the job.

The program already has what is needed to close this gap. `automaticBackups(dataDir)` returns the automatic backups newest first, each with a name, a path and a local time taken from the name. The command line simply never asks for that list. I need one option that prints it and one that picks an entry from it and hands its path to the existing restore.

The first obstacle is `wantsArchiveCommand`, which decides from the raw arguments whether the program runs without a window. It compares each argument with `--backup` and `--restore`, or with either name followed by an equals sign. Take `--restore-automatic latest`: the first argument is not equal to `--restore`, and it does not start with `--restore=`, because a hyphen follows the name. The function returns false, and the request would go on towards the start with a window. `--list-backups` fails both comparisons in the same way.

Two more names would make that condition eight comparisons long. Instead I cut each argument at its first equals sign and look the front part up in a short list of names. `--backup`, `--backup=out` and even `--backup=a=b` all give `--backup`, so every spelling accepted now is still accepted. `--restore-automatic=2025-03-14` gives `--restore-automatic`, which is in the list. `--list-backups=x` is also recognised, and that is deliberate: the parser in `runArchiveCommand` then refuses the value, and no display is needed to say so.

Next is the check that there is a single job. The present test fails when `isSet(backupOption)` equals `isSet(restoreOption)`, a neat trick that works only for two options. With four I count the ones that are set and require exactly one. For `--backup out --restore a.zip` the present test compares true with true and fails; the count is 2, so it fails too, still through `fail` with exit code 2. The message keeps its present wording at the start and goes on to name the two new choices, since it would otherwise be incomplete.

WHEN accepts the word `latest` or a day. I considered a plain switch that always restores the newest backup, but it is too weak when the damage is a few days old, because the newest copies then hold the damage as well. I also considered letting `--restore` accept the bare name of an automatic backup. That would make one value mean either a file in the working directory or an entry in the private folder, and a restore replaces data, so it should not rest on a guess.

I parse the day with the fixed format `yyyy-MM-dd` rather than with `Qt::ISODate`. The ISO reader also accepts text with a time after the date and drops the time. Someone who pastes `2025-03-14T08:05:00` from the list would then get the newest backup of that day, which may be a different one. With the fixed format that text is refused, as are `yesterday` and `2025-02-30`. The check comes before the data directory is created or read, so a mistyped day has no effect on disk.

A day can hold several backups, because a restore saves the current set as an automatic backup before it changes anything. Suppose the list holds 2025-03-14 at 18:20, 2025-03-14 at 08:05 and 2025-03-13 at 09:00. `latest` and `2025-03-14` both select the one from 18:20, and `2025-03-13` selects the one from 09:00. The one from 08:05 is reached by giving its printed path to `--restore`, which is a good reason for the list to show full paths.

That saved copy has a consequence worth knowing. After a successful `--restore-automatic latest`, the newest automatic backup is normally the set that was just replaced, so running the same command again brings it back. I think this is acceptable, even handy as an undo, and the alternative of leaving such copies out is not open to me: an `AutomaticBackup` carries nothing that tells a safety copy from a daily one.

Listing should only read. I handle it as soon as `dataDir` is absolute, before `mkpath`, so it never creates a directory. This needs one extra check: for a mistyped `--data-dir`, an empty list would look like a directory that has no backups. The listing therefore fails with exit code 2 when the directory does not exist. A directory that exists but holds no automatic backup is not an error: stdout stays empty, a short notice goes to stderr, and the exit code is 0.

Each line of the list holds the time in ISO form, the size in bytes and the path, separated by tabs. Plain bytes do not change with the language of the system, and the path comes last, so a script can cut it off easily. The first ten characters of the time are the very form that `--restore-automatic` takes for a day, so a person can copy them across. The size comes from `QFileInfo`, which needs its include, and I add `QDate` for the day.

The lookup for the restore belongs right next to `restoreArchive`, not at the point where the day is parsed. `restoreArchive` requires its caller to hold the `BusyMark` of the data directory, and every backup and restore on that directory is meant to take the same mark. Choosing the archive at that point means that another process cannot write a new automatic backup, or clear away the chosen one, between the choice and the restore. When no backup matches, the command prints the reason to stderr and exits with 1. From `request.archivePath` onwards nothing differs between the two ways to restore.

The window's own parser has to know both options as well, because that is the parser that prints `--help`. The entries for `backup` and `restore` are there for the same purpose. `--list-backups` has no value name there, since it takes no value.

Tests should run the program on a directory with prepared automatic backups and pin down the order and the three fields of the list, and that a missing directory gives exit code 2 and is not created. For the restore they should cover `latest`, a day with two backups, a day with none, and a malformed day, with exit codes 0, 0, 1 and 2. Two jobs at once should still give 2, and both `--backup=DIR` and `--backup DIR` should still run without a display.

@@ -27,8 +27,10 @@
 #include "sync/SyncService.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -111,17 +113,54 @@
     return ok ? 0 : 1;
 }
 
-// Backup and restore from the command line: run without a window (and without a display),
-// print the archive's path or what was restored, and exit 0; or the reason on stderr and 1.
+// Prints the automatic backups of a data directory, newest first, one on each line: the local time
+// it was made, its size in bytes and its path, separated by tabs. Only reads, so it neither creates
+// the directory nor finishes what an interrupted run left there.
+int listAutomaticBackups(const QString& dataDir)
+{
+    // Without this check a mistyped directory would look like one that has no backups yet.
+    if (!QDir(dataDir).exists())
+        return fail(QStringLiteral("there is no data directory %1").arg(dataDir));
+    const QList<backup::AutomaticBackup> backups = backup::automaticBackups(dataDir);
+    // Said on stderr, so that a script reading stdout gets no line that is not a backup.
+    if (backups.isEmpty())
+        std::fprintf(stderr, "orvanta: no automatic backups in %s\n", qPrintable(dataDir));
+    for (const backup::AutomaticBackup& entry : backups) {
+        std::printf("%s\t%lld\t%s\n", qPrintable(entry.when.toString(Qt::ISODate)),
+                    static_cast<long long>(QFileInfo(entry.path).size()), qPrintable(entry.path));
+    }
+    return 0;
+}
+
+// The newest automatic backup of the given day, or the newest of all when no day is given; nothing
+// when there is none.
+std::optional<backup::AutomaticBackup> findAutomaticBackup(const QString& dataDir,
+                                                           std::optional<QDate> day)
+{
+    // The list comes newest first, so the first match is the one wanted, also on a day with
+    // several backups.
+    const QList<backup::AutomaticBackup> backups = backup::automaticBackups(dataDir);
+    for (const backup::AutomaticBackup& entry : backups) {
+        if (!day || entry.when.date() == *day)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Backup, restore and the list of automatic backups from the command line: run without a window
+// (and without a display), print the archive's path, what was restored or the list, and exit 0;
+// or print the reason on stderr and exit 1, or 2 for wrong usage or a failed setup.
 bool wantsArchiveCommand(int argc, char** argv)
 {
     // Works on the raw arguments because the answer decides which kind of application object is
     // created, and none exists yet. Both "--backup DIR" and "--backup=DIR" count; the value itself
     // is checked later by runArchiveCommand.
+    static const QList<QByteArray> names{"--backup", "--restore", "--restore-automatic",
+                                         "--list-backups"};
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--backup" || arg.startsWith("--backup=") || arg == "--restore" ||
-            arg.startsWith("--restore="))
+        // The part before the first "=", or the whole argument when it has none.
+        const QByteArray name = QByteArray(argv[i]).split('=').constFirst();
+        if (names.contains(name))
             return true;
     }
     return false;
@@ -148,18 +187,47 @@
     const QCommandLineOption restoreOption(QStringLiteral("restore"),
                                            QStringLiteral("Restore the backup archive FILE."),
                                            QStringLiteral("FILE"));
-    parser.addOptions({dataDirOption, documentsDirOption, backupOption, restoreOption});
+    const QCommandLineOption restoreAutomaticOption(
+        QStringLiteral("restore-automatic"),
+        QStringLiteral("Restore the newest automatic backup (latest) or a day's (2025-03-14)."),
+        QStringLiteral("WHEN"));
+    const QCommandLineOption listBackupsOption(
+        QStringLiteral("list-backups"), QStringLiteral("List the automatic backups, newest first."));
+    parser.addOptions({dataDirOption, documentsDirOption, backupOption, restoreOption,
+                       restoreAutomaticOption, listBackupsOption});
     // Unlike process, parse returns on a bad option, so the message goes through fail and the exit
     // code is 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
-    // Equal means that both were given or neither was; either way there is no single job to do.
-    if (parser.isSet(backupOption) == parser.isSet(restoreOption))
-        return fail(QStringLiteral("give either --backup OUTDIR or --restore FILE"));
+    // Each of these options is a job of its own, and one run does exactly one job.
+    int jobs = 0;
+    for (const QCommandLineOption& job :
+         {backupOption, restoreOption, restoreAutomaticOption, listBackupsOption})
+        jobs += parser.isSet(job) ? 1 : 0;
+    if (jobs != 1)
+        return fail(QStringLiteral("give either --backup OUTDIR or --restore FILE, "
+                                   "or --restore-automatic WHEN, or --list-backups"));
+    // Stays empty for "latest". Checked before the data directory is touched, so that a mistyped
+    // day has no effect on disk.
+    std::optional<QDate> day;
+    if (parser.isSet(restoreAutomaticOption)) {
+        const QString when = parser.value(restoreAutomaticOption);
+        if (when != QStringLiteral("latest")) {
+            // The fixed format refuses a day with a time after it, which Qt::ISODate would accept
+            // and cut down to the day.
+            day = QDate::fromString(when, QStringLiteral("yyyy-MM-dd"));
+            if (!day->isValid())
+                return fail(QStringLiteral(
+                    "--restore-automatic takes latest or a day, for example 2025-03-14"));
+        }
+    }
     QString dataDir = parser.value(dataDirOption);
     if (dataDir.isEmpty())
         dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     dataDir = QDir(dataDir).absolutePath();
+    // Ahead of everything that writes, because listing leaves the disk as it is.
+    if (parser.isSet(listBackupsOption))
+        return listAutomaticBackups(dataDir);
     if (!QDir().mkpath(dataDir))
         return fail(QStringLiteral("cannot create the data directory %1").arg(dataDir));
 
@@ -195,7 +263,22 @@
     }
     backup::RestoreRequest request;
     request.dataDir = dataDir;
-    request.archivePath = parser.value(restoreOption);
+    if (parser.isSet(restoreAutomaticOption)) {
+        // Looked up only now that the mark is held, so that no other backup or restore can add or
+        // remove an automatic backup between the choice and the restore.
+        const std::optional<backup::AutomaticBackup> found = findAutomaticBackup(dataDir, day);
+        if (!found) {
+            const QString reason =
+                day ? QStringLiteral("there is no automatic backup of %1")
+                          .arg(day->toString(Qt::ISODate))
+                    : QStringLiteral("there is no automatic backup");
+            std::fprintf(stderr, "orvanta: %s\n", qPrintable(reason));
+            return 1;
+        }
+        request.archivePath = found->path;
+    } else {
+        request.archivePath = parser.value(restoreOption);
+    }
     request.appVersion = AppSettings::AppVersion;
     const backup::RestoreOutcome outcome = backup::restoreArchive(request);
     if (!outcome.ok) {
@@ -295,6 +378,14 @@
     parser.addOption({QStringLiteral("restore"),
                       QStringLiteral("Restore the backup archive FILE without asking and quit."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("restore-automatic"),
+                      QStringLiteral("Restore an automatic backup without asking and quit: latest "
+                                     "for the newest, or a day such as 2025-03-14 for that day's "
+                                     "newest."),
+                      QStringLiteral("WHEN")});
+    parser.addOption({QStringLiteral("list-backups"),
+                      QStringLiteral("List the time, size and path of the automatic backups, "
+                                     "newest first, and quit.")});
     // Ends the program by itself after --help, --version or an unknown option, so nothing below,
     // such as creating the data directory, happens in those cases.
     parser.process(app);
